The mapping from a list kind to its stored column widths is written out twice in the list view code: once where columns are built from the settings, and once where SaveColumnWidths starts from the stored values. The two copies already differ for the download list, and a new or renamed settings field has to be followed in both. Please have the stored widths of a view chosen in one place that serves both building and saving. The columns that are shown, their widths and the widths written to the settings file must stay exactly as they are.

The settings keep a separate width array for each list view, so something has to translate a ListKind into wBase, wDetails, wFind or wDownload. At present two switches do this. viewSettings does it while filling a ViewSettings for BuildListColumns, and SaveColumnWidths does it again to fill its local vector all. Both copy the same arrays with the same assign calls, except in the download case, and nothing ties them together.

The risk is that the two switches drift apart. Building and saving have to agree on which array belongs to a kind, because a width is read by key index on one side and written back by key on the other. If one switch pointed at the wrong array, the compiler would accept it, and a view would load one set of widths and store another. The Details and Find cases are the easiest to confuse, since their arrays have the same length.

The copies already differ in one case. For ListKind::Download, viewSettings stops after kDownloadColumnItems.size() entries, while SaveColumnWidths takes wDownload to its end. The settings hold ten download widths for nine candidate items, so the first gives nine entries and the second gives ten. A shared version has to settle on one length.

I choose the full length. The loop in BuildListColumns runs k over items.size() and reads one width per item, so a tenth entry at the end is simply not read there. Saving is different, because SaveColumnWidths passes the whole vector on to be written. With the shortened version, the last stored width would no longer be part of what it hands over. Taking the whole array is therefore harmless for building and necessary for saving.

The most obvious step would be to let SaveColumnWidths call viewSettings and use its widths member. That would bring in the shortened download list, and it would also build shown flags that saving has no use for. The ViewSettings struct exists only to return two unrelated vectors from one switch. I prefer two small functions, storedShown and storedWidths, each answering one question. The struct then has no purpose left and goes away, and each case becomes a single return.

The shown flags need some care when they are written as returns. In a std::vector<bool>, a braced pair of iterators can be taken as an initializer list of two flags, because std::array iterators are plain pointers in common standard libraries and a pointer converts to bool. At best that is a narrowing error, and at worst it is a vector with two true entries. So storedShown constructs its vectors with parentheses, and a short comment says why. The int version has no such problem, because a pointer does not convert to int, so braces are safe there.

As a first example, take the title list with keys 1, 3 and 9 shown and the widths {0, 150, 90, 70} passed to SaveColumnWidths. Today the switch copies wBase into all, and the loop puts 150 under key 1, 90 under key 3 and 70 under key 9, while the other keys keep their stored values. With storedWidths, all starts as the same copy of wBase and the loop is untouched, so the same values go to the file.

As a second example, take a download list whose stored widths are 100, then 0, then further values up to a tenth entry of 55. Today BuildListColumns sees nine widths, gives the first item 100 and leaves the second at 0, because kDefaultWidth is not applied to downloads. Afterwards the vector has ten entries, but k still stops at 8, so the columns get the same 100 and 0 and the 55 is never looked at. On saving, the 55 is in the vector before and after.

The behaviour for a kind outside the four enumerators also stays the same. The present switches leave their vectors empty in that case, and the new functions end with an empty return. Leaving out a default label keeps the usual compiler warning for an unhandled enumerator, so a fifth kind would be flagged in both functions.

In SaveColumnWidths the settings object has no use beyond the switch, so the result of readListSettings goes straight into storedWidths. That is safe because storedWidths returns its own vector by value and keeps no reference to the temporary. The settings are still read once, before the loop, as they are now. In BuildListColumns both functions are called once ahead of the loop, which likewise matches the single call made there today.

Some comments have to follow. The overview at the top of the file names viewSettings as the source of flags and widths, which would become false. The remark that only as many widths are taken as the download list has items no longer holds either. I replace it with the reason the extra entry stays, because that is exactly the detail someone might later tidy away. The note that entry k belongs to settings key k + 1 moves to the functions, and the comment in the loop about both vectors being long enough remains true.

Since the outcome is meant to be identical, the existing tests that save widths and build columns should pass unchanged. The case most worth pinning down is the download list. A test would store ten distinct widths, save new values for the shown columns, and check that the tenth width survives and that a stored 0 still gives a column of width 0. A similar check with different widths in wDetails and wFind would catch the two being swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns the list settings into the columns each of the four list views shows, and supplies the
  * cell texts, sort states, status texts and command states that go with them. BuildListColumns
- * walks candidateItems in key order against the shown flags and widths that viewSettings picks for
+ * walks candidateItems in key order against the flags and widths storedShown and storedWidths pick for
  * the kind, and always puts the "NO" column first. The folder overload then replaces the defined
  * order with the stored one from LoadColumnOrder. SaveColumnWidths maps widths by column index
  * back to settings keys, so it needs the ListColumns built from the same settings.
@@ -35,38 +35,33 @@
     return items;
 }
 
-// Shown flags and widths of a view, by key index.
-struct ViewSettings {
-    // Both vectors are indexed like candidateItems(kind): entry k belongs to settings key k + 1.
-    std::vector<bool> shown;
-    std::vector<int> widths;
-};
-
-// Copies the shown flags and widths of one kind out of the settings. The download list has no
-// shown flags in the settings, so all of its candidate items count as shown. Only as many widths
-// are taken as it has items.
-ViewSettings viewSettings(ListKind kind, const ListSettings &s)
-{
-    ViewSettings v;
-    switch (kind) {
-    case ListKind::Base:
-        v.shown.assign(s.sBase.begin(), s.sBase.end());
-        v.widths.assign(s.wBase.begin(), s.wBase.end());
-        break;
-    case ListKind::Details:
-        v.shown.assign(s.sDetails.begin(), s.sDetails.end());
-        v.widths.assign(s.wDetails.begin(), s.wDetails.end());
-        break;
-    case ListKind::Find:
-        v.shown.assign(s.sFind.begin(), s.sFind.end());
-        v.widths.assign(s.wFind.begin(), s.wFind.end());
-        break;
-    case ListKind::Download:
-        v.shown.assign(kDownloadColumnItems.size(), true);
-        v.widths.assign(s.wDownload.begin(), s.wDownload.begin() + kDownloadColumnItems.size());
-        break;
-    }
-    return v;
+// The shown flags of one kind, indexed like candidateItems(kind): entry k belongs to settings key
+// k + 1. The download list has no shown flags in the settings, so all of its candidate items count
+// as shown.
+std::vector<bool> storedShown(ListKind kind, const ListSettings &s)
+{
+    // Parentheses, because braces could take the two iterators for a list of two flags.
+    switch (kind) {
+    case ListKind::Base: return std::vector<bool>(s.sBase.begin(), s.sBase.end());
+    case ListKind::Details: return std::vector<bool>(s.sDetails.begin(), s.sDetails.end());
+    case ListKind::Find: return std::vector<bool>(s.sFind.begin(), s.sFind.end());
+    case ListKind::Download: return std::vector<bool>(kDownloadColumnItems.size(), true);
+    }
+    return {};
+}
+
+// All stored widths of one kind, indexed like storedShown. The download list stores more widths
+// than it has candidate items. The extra entry stays in, so that SaveColumnWidths writes it back;
+// BuildListColumns does not read it.
+std::vector<int> storedWidths(ListKind kind, const ListSettings &s)
+{
+    switch (kind) {
+    case ListKind::Base: return {s.wBase.begin(), s.wBase.end()};
+    case ListKind::Details: return {s.wDetails.begin(), s.wDetails.end()};
+    case ListKind::Find: return {s.wFind.begin(), s.wFind.end()};
+    case ListKind::Download: return {s.wDownload.begin(), s.wDownload.end()};
+    }
+    return {};
 }
 
 // True when order holds each index from 0 to size - 1 exactly once, and an empty order passes.
@@ -178,12 +173,13 @@
     // The "NO" column keeps width 0, because kDefaultWidth is applied only inside the loop.
     out.columns.push_back({0, 0, u"NO"_s, 0});
     const std::vector<int> items = candidateItems(kind);
-    const ViewSettings v = viewSettings(kind, settings);
+    const std::vector<bool> shown = storedShown(kind, settings);
+    const std::vector<int> widths = storedWidths(kind, settings);
     for (size_t k = 0; k < items.size(); ++k) {
         const int item = items[k];
         // Indexes shown and widths by k, so both must have at least as many entries as the
         // candidate items.
-        if (!v.shown[k] && !isAlwaysShown(kind, item))
+        if (!shown[k] && !isAlwaysShown(kind, item))
             continue;
         ListColumn c;
         c.item = item;
@@ -191,7 +187,7 @@
         // The Count column's caption is the count unit, not an item name.
         c.caption = item == Count ? names.countUnit() : names.itemName(item);
         // The download list takes its widths as stored; elsewhere 0 means "never sized".
-        c.width = v.widths[k];
+        c.width = widths[k];
         if (kind != ListKind::Download && c.width == 0)
             c.width = kDefaultWidth;
         out.columns.push_back(c);
@@ -235,14 +231,7 @@
 // 60, and key 3 is left unchanged.
 bool SaveColumnWidths(const QString &dataDir, const ListColumns &columns, const std::vector<int> &widths)
 {
-    const ListSettings stored = readListSettings(dataDir);
-    std::vector<int> all;
-    switch (columns.kind) {
-    case ListKind::Base: all.assign(stored.wBase.begin(), stored.wBase.end()); break;
-    case ListKind::Details: all.assign(stored.wDetails.begin(), stored.wDetails.end()); break;
-    case ListKind::Find: all.assign(stored.wFind.begin(), stored.wFind.end()); break;
-    case ListKind::Download: all.assign(stored.wDownload.begin(), stored.wDownload.end()); break;
-    }
+    std::vector<int> all = storedWidths(columns.kind, readListSettings(dataDir));
     for (size_t c = 1; c < columns.columns.size() && c < widths.size(); ++c) {
         const int key = columns.columns[c].key;
         // A key beyond the stored list is ignored; it does not extend the list.
